The adapter table tests say little about what the table's index actually contains. With two adapters sharing an address, only the number of indices is checked, and after a failed read is followed by a good one, only the added addresses are. A wrong address, type or order could pass both.

Pin down the index contents in these two cases. Also cover a list that mixes usable and unusable adapters: unusable ones take no position, the order follows the source, and the loopback comes last. Copied and pointer lookups should agree wherever the contents are checked.

The table keeps two views of the same adapters: an index of addresses by position, and sets of current, added and removed addresses. The fixture makes the sets easy to test, because a helper such as Removed() returns a fresh Addresses value that a test can compare in one line. The index has no such helper beside it, so a test that wants its contents has to call GetAddress position by position. That effort probably explains why the tests I am looking at stop at counts.

TwoAdaptersWithOneAddressGiveTwoIndicesAndOneEntry shows the weakness. It expects GetNumberOfAddresses() to be 3 and GetNumberOfCurrentAddresses() to be 2, and it asks nothing else. Suppose that the lookup returned 10.0.0.5 for index 0 and 127.0.0.1 for both index 1 and index 2. The count would still be 3, the set would still hold 2 addresses, and the test would pass although the second adapter had lost its position. With the contents compared, the expected list is 10.0.0.5 with the Ethernet type, 10.0.0.5 with the Ethernet type again, and then 127.0.0.1 with type 0, so that faulty lookup fails.

The recovery after a failed read has a similar hole. Once the error is set back to 0 and Refresh succeeds, the test only checks that Added() is empty. That is a statement about the sets and their baseline. A table that recovered its sets but left its index empty would satisfy it. The comment on that test says that the two views disagree until the next good Refresh, so the test should also show that the index has come back. For its single adapter that means 192.168.1.10 followed by the loopback.

The third case is a mixed list. An adapter that is a PPP link or has no address is not usable and must not take up a position, which matters most when it stands in front of a usable one. A lookup that used the index directly as a position in the adapter list would give the right answer as long as the usable adapters came first. I therefore put ppp0 at the front, eth0 after it, the disconnected eth1 next and fw0 last. The index must then read 192.168.1.10, 10.1.1.1, 127.0.0.1, with the types Ethernet, other and 0. The naive lookup would return 10.64.0.1 at index 0 and fail.

The same test can settle the order as well. When the source then lists fw0, ppp0 and eth0, the index must start with 10.1.1.1 and continue with 192.168.1.10, while the loopback stays last. The set of addresses is the same as before, so HasAddressChanges() must return 0. This separates the two views cleanly: position belongs to the index, and a mere reordering is no change to the sets. The table's interface does not spell out the order among the adapters, but the source promises the host's order and the table probably walks that list from the front.

I want a fixture helper rather than more individual GetAddress calls in each test. Indexed() returns the whole index as a vector of address and type pairs, which gives the index the same one-line comparison that the sets already have. A set would not do as the result type, because it would merge the two 10.0.0.5 entries and lose the order, and those are exactly the properties in question. A failing comparison also shows the complete list, which says more than one wrong position.

There are two ways to read an index, GetAddress with a copied string and GetAddressPointer with a pointer into the table. The helper reads each position through both and expects the same text and the same type. The type variables start at 99, which is neither a known adapter type nor the loopback's 0. An accessor that returned 1 without writing the type would therefore leave 99 in the result or make the two accessors disagree.

The loop runs up to GetNumberOfAddresses(), so the helper needs a check on that count too. If the table reported a count that was too low, the loop would stop early, and without a further check the cause would be unclear. The helper therefore also asks both accessors for the position just past the end and expects 0. It does not check there that the outputs are left alone, since its purpose is to read the contents and not to restate the whole contract of the accessors.

The existing checks all stay. The expectation of 3 indices is implied by the new list, but it states the point of the test's name directly, and keeping it costs nothing. The check that Added() is empty after recovery guards the baseline, which the index cannot show.

The rest is small. The pair and vector types call for the utility and vector headers, and the typedef for the list belongs beside Addresses. No library behaviour changes, since all of this only observes the table through its public methods.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "foundation/NmcAdaptersInfo.h"
 #include "support/NmcFakeAdapterSource.h"
@@ -19,6 +21,8 @@
 namespace {
 
 typedef std::set<std::string> Addresses;
+// Address and adapter type by position. A vector, because order and repetition matter here.
+typedef std::vector<std::pair<std::string, unsigned int>> IndexEntries;
 
 class NmcAdaptersInfoTest : public ::testing::Test {
 protected:
@@ -43,6 +47,32 @@
         Addresses addresses;
         table.GetRemovedAddresses(addresses);
         return addresses;
+    }
+
+    // The whole index in order. Every position is read through both accessors, which must agree,
+    // and both must refuse the position just past the end.
+    IndexEntries Indexed()
+    {
+        IndexEntries entries;
+        const unsigned int count = table.GetNumberOfAddresses();
+        for (unsigned int i = 0; i < count; ++i) {
+            std::string address;
+            const char* pointer = nullptr;
+            // 99 is no type the table reports, so a type that was never written is noticed.
+            unsigned int type = 99;
+            unsigned int pointerType = 99;
+            EXPECT_EQ(1, table.GetAddress(i, address, &type)) << i;
+            EXPECT_EQ(1, table.GetAddressPointer(i, &pointer, &pointerType)) << i;
+            EXPECT_STREQ(address.c_str(), pointer) << i;
+            EXPECT_EQ(type, pointerType) << i;
+            entries.push_back(std::make_pair(address, type));
+        }
+        std::string address;
+        const char* pointer = nullptr;
+        unsigned int type = 99;
+        EXPECT_EQ(0, table.GetAddress(count, address, &type));
+        EXPECT_EQ(0, table.GetAddressPointer(count, &pointer, &type));
+        return entries;
     }
 
     // Must stay declared before table: members are initialised in declaration order, and table is
@@ -155,7 +185,34 @@
                          NmcFakeAdapterSource::Ethernet("eth1", "10.0.0.5")});
     ASSERT_EQ(0u, table.Refresh());
     EXPECT_EQ(3u, table.GetNumberOfAddresses());
+    EXPECT_EQ(IndexEntries({{"10.0.0.5", kNmcAdapterTypeEthernet},
+                            {"10.0.0.5", kNmcAdapterTypeEthernet},
+                            {"127.0.0.1", 0u}}),
+              Indexed());
     EXPECT_EQ(2u, table.GetNumberOfCurrentAddresses());
+}
+
+// ppp0 stands first, so an index that counted unusable adapters would be off from the start.
+TEST_F(NmcAdaptersInfoTest, UnusableAdaptersTakeNoIndexAndTheOrderFollowsTheSource)
+{
+    const NmcAdapterRecord ppp = NmcFakeAdapterSource::PPP("ppp0", "10.64.0.1");
+    const NmcAdapterRecord ethernet = NmcFakeAdapterSource::Ethernet("eth0", "192.168.1.10");
+    const NmcAdapterRecord other = NmcFakeAdapterSource::Adapter("fw0", kNmcAdapterTypeOther, {"10.1.1.1"});
+    source->SetAdapters({ppp, ethernet, NmcFakeAdapterSource::Disconnected("eth1"), other});
+    ASSERT_EQ(0u, table.Refresh());
+    EXPECT_EQ(IndexEntries({{"192.168.1.10", kNmcAdapterTypeEthernet},
+                            {"10.1.1.1", kNmcAdapterTypeOther},
+                            {"127.0.0.1", 0u}}),
+              Indexed());
+
+    // Another order moves the indices, but the sets hold the same addresses as before.
+    source->SetAdapters({other, ppp, ethernet});
+    ASSERT_EQ(0u, table.Refresh());
+    EXPECT_EQ(IndexEntries({{"10.1.1.1", kNmcAdapterTypeOther},
+                            {"192.168.1.10", kNmcAdapterTypeEthernet},
+                            {"127.0.0.1", 0u}}),
+              Indexed());
+    EXPECT_EQ(0, table.HasAddressChanges());
 }
 
 // Hardware addresses follow a different rule from IP addresses: the disconnected eth1 still counts
@@ -206,6 +263,8 @@
     source->SetError(0);
     ASSERT_EQ(0u, table.Refresh());
     EXPECT_TRUE(Added().empty());
+    // The index is filled again, so the two views agree once more.
+    EXPECT_EQ(IndexEntries({{"192.168.1.10", kNmcAdapterTypeEthernet}, {"127.0.0.1", 0u}}), Indexed());
 }
 
 // ClearAddresses empties the sets but not the index, hence 0 current addresses beside 2 indexed
